When a UTF-8 script loses characters on the way to Shift-JIS, the diagnostic quotes them and says they become 「?」, which often does not help the author. A wave dash or minus sign is quoted although Shift-JIS has a nearly identical character, and the message does not mention that one. A zero-width space or no-break space shows up as seemingly empty quotes. For common look-alikes, the message should say which character to type instead. Common invisible characters should be identified by code point and marked as invisible. Messages about other characters, and about invalid bytes, should keep their present wording.

The message about lost characters is put together inside the loop in ReportLosses. For each loss on a line, the code takes the bytes from the UTF-8 input and either sets invalidBytes or, the first time a character is seen on that line, appends it to chars between 「 and 」. If the line is not a section line, the message then says that these characters are missing from Shift-JIS and become 「?」. That is accurate, but it treats every lost character the same way, whether or not the author can do anything with the quotation.

The first case where this falls short is the look-alike. CP932 has no U+301C, the wave dash that many input methods produce, but it does have U+FF5E, the fullwidth tilde, which looks almost the same. U+2212 and U+FF0D form a similar pair, as do U+2016 and U+2225. An author who reads that the wave dash is not in Shift-JIS may well object that Shift-JIS text is full of them. The useful information is which neighbouring character to type, and the present message does not contain it.

The second case is the character that cannot be seen. A zero-width space, U+200B, typically arrives with text pasted from a web page. It is currently quoted as itself, so the author sees an opening and a closing bracket with nothing between them. A no-break space looks like an ordinary space, and a variation selector after an emoji is no more visible. The line number is right, but the author cannot tell what to search for or delete.

Both cases can be solved with knowledge about individual characters, so I want two small constant tables. One pairs a character that Shift-JIS lacks with the one to use instead, together with the code point of the replacement. The other gives the code point name of characters that do not show. I write the characters as byte escapes with a comment on each row, the way Utf8ByteOrderMark is written in the codec header. In an editor the two halves of a look-alike pair can hardly be told apart, and the invisible ones would look like empty strings.

The obvious alternative is to replace the look-alikes silently during conversion, so that no loss occurs at all. I decide against that. It would change the text that gets compiled, and the conversion belongs to the codec, which probably has other users with their own expectations. A diagnostic leaves the choice with the author and leaves script.Text exactly as it is today. Another option is to print the code point of every lost character, but that adds noise to the ordinary case, where a visible kanji or emoji in quotes is already clear.

The per-line state now consists of chars, seen, invalidBytes and lost, and advice would be a fifth local variable in a loop that already walks two texts in step. I therefore move this state into a small struct, TLineLosses, with Add, Empty and Message. The loop keeps its own job, which is deciding which losses belong to which line, and the wording sits in one place next to the tables it uses. A separate lost flag becomes unnecessary, because every loss either sets InvalidBytes or leaves an entry in Seen, so Empty can be derived from those two.

Take a line Title=10〜20, where the dash is U+301C. Today the message is 「〜」はShift-JISにない文字なので「?」になります。 With the change, that sentence stays and is followed by 「〜」はShift-JISにある「～」（U+FF5E）に置きかえてください。 The code point is there because the two characters look so alike in most fonts. The author can also copy the replacement straight out of the message.

Now take a value with a zero-width space in it. Today the quotation is 「, the three bytes E2 80 8B, and 」, which reads as empty quotes. Afterwards it reads 「U+200B」（見えない文字）はShift-JISにない文字なので「?」になります。 An emoji followed by U+FE0F gives both forms in one sentence: the emoji in quotes as before, then 「U+FE0F」 with its remark. I give no replacement for invisible characters, since the usual remedy is simply to remove them.

Repetition needs some care. Seen already ensures that a character is quoted once per line, and the advice has to follow the same rule. I add it only after the insertion into Seen succeeds, so three wave dashes on one line yield one quotation and one piece of advice. Two different look-alikes each get their own sentence, in the order in which they first occur. The string_view entries in Seen still point into the UTF-8 input, which outlives the per-line object.

The wording for everything else has to stay fixed, because existing tests may compare it. A character in neither table produces the same quotation and the same sentence, with empty Advice appended. The sentence about invalid UTF-8 bytes is unchanged and still comes last, so a line with both problems reads in the same order as before. Section lines still consume their losses without producing a diagnostic, because the IniSectionLine branch comes first, as it does today.

The tables only come into play for characters that the codec has already reported as lost. If the codec turns out to map one of them itself, its row never matches and no wrong advice appears. The opposite mistake would be worse, namely recommending a character that is then lost in turn. The replacements I choose are all in CP932, but a test should still confirm that this codec accepts them.

Tests should therefore pin down the full message for U+301C, the one for U+200B, and a line that repeats a look-alike and still gets a single piece of advice. A further case should hold an emoji to exactly today's text. It is also worth running a script in which each recommended character is already used and checking that it produces no diagnostics. ScriptReader.cpp passes its diagnostics sink straight to ScriptTextOf, so it gets the improved messages without any change of its own.

@@ -3,7 +3,8 @@
  * the file. ScriptTextOf has CheckText classify the bytes first, and Refuse throws for any fault.
  * Bytes that are not UTF-8 are then passed through unchanged, while UTF-8 is converted.
  * ReportLosses walks the input and the converted text side by side to tell the author which lines
- * lost characters.
+ * lost characters. TLineLosses words the message: it names the characters, gives common invisible
+ * ones by code point, and says what to type where Shift-JIS has a look-alike.
  */
 #include "mission/ScriptText.h"
 
@@ -16,6 +17,35 @@
 namespace sc {
 
 namespace {
+
+// Common characters that Shift-JIS lacks, each with the one it has that looks nearly the same.
+// They are written as bytes, since an editor hardly shows the difference.
+struct TLookAlike {
+  std::string_view Lacking, Present, PresentName;
+};
+constexpr TLookAlike LookAlikes[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E", "U+FF5E"},  // U+301C wave dash
+    {"\xE2\x88\x92", "\xEF\xBC\x8D", "U+FF0D"},  // U+2212 minus sign
+    {"\xE2\x80\x96", "\xE2\x88\xA5", "U+2225"},  // U+2016 double vertical line
+    {"\xE2\x80\x94", "\xE2\x80\x95", "U+2015"},  // U+2014 em dash
+    {"\xC2\xA5", "\xEF\xBF\xA5", "U+FFE5"},      // U+00A5 yen sign
+    {"\xC2\xA2", "\xEF\xBF\xA0", "U+FFE0"},      // U+00A2 cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1", "U+FFE1"},      // U+00A3 pound sign
+    {"\xC2\xAC", "\xEF\xBF\xA2", "U+FFE2"},      // U+00AC not sign
+};
+
+// Common characters that would show as nothing, or as a plain space, between quotes.
+struct TInvisible {
+  std::string_view Char, Name;
+};
+constexpr TInvisible Invisibles[] = {
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xE2\x80\x8B", "U+200B"},  // zero width space
+    {"\xE2\x80\x8C", "U+200C"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "U+200D"},  // zero width joiner
+    {"\xEF\xB8\x8F", "U+FE0F"},  // variation selector, often after an emoji
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte-order mark inside the text
+};
 
 // A file that is no script text would compile, silently, into a mission of
 // defaults or of garbled names; the author is told instead.
@@ -36,6 +66,39 @@
                                 resave);
   }
 }
+
+// What one line lost, and the message that tells the author.
+struct TLineLosses {
+  std::string Chars;   // each lost character once, quoted
+  std::string Advice;  // a sentence for each of them that has a look-alike
+  std::set<std::string_view> Seen;
+  bool InvalidBytes = false;
+
+  bool Empty() const { return Seen.empty() && !InvalidBytes; }
+
+  void Add(std::string_view ch, bool invalid) {
+    if (invalid) {
+      InvalidBytes = true;
+      return;
+    }
+    if (!Seen.insert(ch).second) return;
+    std::string quoted = "「" + std::string(ch) + "」";
+    for (const TInvisible& invisible : Invisibles)
+      if (invisible.Char == ch) quoted = "「" + std::string(invisible.Name) + "」（見えない文字）";
+    Chars += quoted;
+    for (const TLookAlike& pair : LookAlikes)
+      if (pair.Lacking == ch)
+        Advice += quoted + "はShift-JISにある「" + std::string(pair.Present) + "」（" +
+                  std::string(pair.PresentName) + "）に置きかえてください。";
+  }
+
+  std::string Message() const {
+    std::string message;
+    if (!Chars.empty()) message += Chars + "はShift-JISにない文字なので「?」になります。" + Advice;
+    if (InvalidBytes) message += "UTF-8として正しくないバイトがあり、「?」になります。";
+    return message;
+  }
+};
 
 // One diagnostic for each line that lost characters, naming them, under the
 // section and key the line belongs to. Section lines are left out.
@@ -59,30 +122,18 @@
     size_t inputNl = utf8.find('\n', inputLineStart);
     size_t inputLineEnd = inputNl == std::string_view::npos ? utf8.size() : inputNl;
 
-    std::string chars;
-    std::set<std::string_view> seen;
-    bool invalidBytes = false;
-    bool lost = false;
+    TLineLosses lost;
     // This runs for section lines as well, so that their losses are used up here and not charged
     // to the next line.
-    for (; loss != converted.Losses.end() && loss->At < inputLineEnd; ++loss) {
-      lost = true;
-      std::string_view ch = utf8.substr(loss->At, loss->Length);
-      if (loss->Invalid)
-        invalidBytes = true;
-      else if (seen.insert(ch).second)
-        chars += "「" + std::string(ch) + "」";
-    }
+    for (; loss != converted.Losses.end() && loss->At < inputLineEnd; ++loss)
+      lost.Add(utf8.substr(loss->At, loss->Length), loss->Invalid);
     std::string_view name, key, value;
     if (IniSectionLine(line, name)) {
       section = std::string(name);
-    } else if (lost) {
-      std::string message;
-      if (!chars.empty()) message += chars + "はShift-JISにない文字なので「?」になります。";
-      if (invalidBytes) message += "UTF-8として正しくないバイトがあり、「?」になります。";
+    } else if (!lost.Empty()) {
       // A line that is not a key line is still reported, with an empty key.
       if (!IniKeyLine(line, key, value)) key = {};
-      diagnostics.push_back({section, std::string(key), lineNumber, message});
+      diagnostics.push_back({section, std::string(key), lineNumber, lost.Message()});
     }
     if (nl == std::string::npos) break;
     pos = nl + 1;
